Reading a network report costs more than it should on hosts with many interfaces, such as container hosts. Each address line and each NetworkManager device line is compared with every interface in the list, so the work grows with the product of the two. Section texts are also copied after they have been collected and again when they are looked up, and Wi-Fi rows with a blank in-use mark are fully split before being dropped. Make this reading cheaper. The resulting reports must stay exactly the same, including for repeated interface names and repeated sections.

The cost I care about sits in two of the functions that layer data onto the interface list. `applyAddresses` splits each line into words and then walks the whole `ifaces` vector, comparing `i.Name` with the name on the line. `applyNMBridge` does the same with `f[0]`. On a laptop with three interfaces this is nothing. On a host that runs many containers, every container usually brings one more interface and often one more line per section, so both factors grow together.

Take 200 interfaces and 200 IPv4 address lines. The present loop makes 200 times 200, which is 40000 name comparisons, and nearly all of them fail. With the interfaces ordered by name, a binary search needs at most 8 comparisons per line to find the place, then one or two equality checks to collect the match. Ordering the list costs a sort of 200 pointers first, which is small next to 40000 comparisons.

The match must not become "the first interface of that name". The present loops have no `break`, so if the list holds two entries called `eth0`, both receive the address and both receive the NetworkManager state. The lookup therefore has to return all entries with an equal name. Sorted pointers make that natural, because equal names are adjacent. Their order among themselves does not matter, since each entry is updated independently of the others.

I consider a hash multimap, and it would also work, but it allocates a node per interface, and most hosts have only a few. A sorted `std::vector<Iface*>` needs one allocation and sorts pointers instead of moving the interfaces themselves. The order of `ifaces` as the caller sees it stays untouched, which matters because the tests call `applyAddresses` directly on a parsed list. The pointers stay valid because neither function resizes the vector, and neither writes `Name`. I build the index inside each function rather than passing it in, because both signatures are declared in the header and have to stay as they are.

The second cost is copying text. `splitSections` gathers the lines of a section in `text`, and its `close` lambda then copies that string into the map. Afterwards `section` returns a `std::string`, so each lookup copies the body once more, only for the result to be read. Moving `text` into the map would remove the first copy, but it would also give away the buffer that `text` reuses between sections. Appending straight to the map's own string avoids both drawbacks. A `std::map` never relocates its elements, so a pointer to the open body survives later insertions.

Writing in place has to keep three rules of `splitSections`. Lines before the first marker are dropped, which a null pointer expresses. Text under a bare `@@` is dropped too, and the same null pointer covers it, so that text no longer needs to be collected at all. A repeated name keeps only its last body, so the string must be cleared when its marker appears again. For the input `@@a`, `one`, `@@`, `lost`, `@@a`, `2`, the present code stores `one\n` under `a`, discards `lost\n`, and then overwrites `a` with `2\n`. The new code appends `one\n`, ignores `lost`, clears `a` and appends `2\n`, so the map is the same. A marker with nothing after it still creates an empty entry, as `@@done` needs.

For `section`, returning a `std::string_view` is enough, because the functions that take section text already accept views. The one new obligation is lifetime: the map must outlive the view. `readNetReport` probably keeps the map in a local variable until it returns, and I will check that before relying on it. A missing section still reads as an empty text.

The third cost is in `applyWifiRuntime`. Each row goes through `nmcliFields`, which builds a vector of strings, before the in-use mark is examined. Only rows marked `*` or `yes` count, and in a busy place most rows are other networks whose mark is a single blank. A row such as ` :Cafe:6:54:130 Mbit/s:WPA2` is now split into six strings and then ignored. The new code looks at the text before the first colon, finds it blank after trimming, and moves on without building any field.

I keep that shortcut deliberately narrow. Testing the raw text for `*` or `yes` would skip a row whose mark carries a backslash escape, which `nmcliFields` resolves. A blank prefix contains no backslash, so the full split would give the same blank first field and the row would not count anyway. Rows with any other mark go through the full path as before, so a row marked `no` is still split and then rejected.

The tests should pin the results rather than the speed. Useful cases are two interfaces with the same name that both receive an address and a connection, an address line for a name that is not in the list, and a list given out of name order that comes back in that same order. For sections, a repeated name whose second body is empty should end up empty. For Wi-Fi, a blank-marked row ahead of a `*` row must not supply the SSID.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/text.hpp"
 #include "sysinfo/exec.hpp"
@@ -88,11 +89,35 @@
 echo @@done
 )SH";
 
-// A section the script never printed reads the same as an empty one.
-std::string section(const std::map<std::string, std::string>& sections, const std::string& name) {
+// A section the script never printed reads the same as an empty one. The view points into
+// `sections`, which must outlive it.
+std::string_view section(const std::map<std::string, std::string>& sections, const std::string& name) {
   auto it = sections.find(name);
-  return it == sections.end() ? std::string() : it->second;
-}
+  return it == sections.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The interfaces ordered by name, so a section's line finds its own without a walk over the whole
+// list. Valid only while that list is not resized and no Name in it changes.
+class NameIndex {
+ public:
+  explicit NameIndex(std::vector<Iface>& ifaces) {
+    sorted_.reserve(ifaces.size());
+    for (Iface& i : ifaces) sorted_.push_back(&i);
+    std::sort(sorted_.begin(), sorted_.end(), [](const Iface* a, const Iface* b) { return a->Name < b->Name; });
+  }
+  // Every interface of that name, duplicates included; empty when there is none.
+  std::span<Iface* const> Find(std::string_view name) const {
+    const auto first =
+        std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                         [](const Iface* i, std::string_view n) { return std::string_view(i->Name) < n; });
+    auto last = first;
+    while (last != sorted_.end() && (*last)->Name == name) ++last;
+    return {first, last};
+  }
+
+ private:
+  std::vector<Iface*> sorted_;
+};
 
 // Lower ranks sort first: an addressed Wi-Fi interface 0, any other addressed one 1, unaddressed
 // Wi-Fi 2, up 3, down Ethernet 4, the rest 5. Loopback is tested first, so it takes 40 even with
@@ -181,28 +206,24 @@
   return re;
 }
 
-// Lines before the first marker are dropped. The text under a bare "@@" is collected and then
-// discarded because its name is empty. A repeated name keeps only its last body. Every kept line
-// ends in '\n', and "@@done" maps to an empty string.
+// Lines before the first marker are dropped, and so is the text under a bare "@@", because its
+// name is empty. A repeated name keeps only its last body. Every kept line ends in '\n', and
+// "@@done" maps to an empty string.
 std::map<std::string, std::string> splitSections(std::string_view output) {
   std::map<std::string, std::string> out;
-  std::optional<std::string> open;
-  std::string text;
-  auto close = [&] {
-    if (open && !open->empty()) out[*open] = text;
-    text.clear();
-  };
+  // The open section's text inside `out` (a map never moves its entries); null while lines are dropped.
+  std::string* body = nullptr;
   for (std::string_view line : base::SplitLines(output)) {
     if (line.starts_with("@@")) {
-      close();
-      open = std::string(base::TrimSpace(line.substr(2)));
+      const std::string_view name = base::TrimSpace(line.substr(2));
+      body = name.empty() ? nullptr : &out[std::string(name)];
+      if (body) body->clear();
       continue;
     }
-    if (!open) continue;
-    text.append(line);
-    text.push_back('\n');
-  }
-  close();
+    if (!body) continue;
+    body->append(line);
+    body->push_back('\n');
+  }
   return out;
 }
 
@@ -265,6 +286,7 @@
 }
 
 void applyAddresses(std::vector<Iface>& ifaces, std::string_view sectionText) {
+  const NameIndex byName(ifaces);
   for (std::string_view line : base::SplitLines(sectionText)) {
     std::vector<std::string_view> w = base::Fields(line);
     if (w.size() < 4) continue;
@@ -273,16 +295,15 @@
     const std::string_view family = w[2];
     if (family != "inet" && family != "inet6") continue;
     const std::string addr(w[3]);
-    for (Iface& i : ifaces) {
-      if (i.Name != name) continue;
+    for (Iface* i : byName.Find(name)) {
       if (family == "inet") {
-        i.IPs.push_back(addr);
+        i->IPs.push_back(addr);
         if (size_t slash = addr.find('/'); slash != std::string::npos) {
-          if (auto p = parseDecimal(std::string_view(addr).substr(slash + 1))) i.Prefix = *p;
+          if (auto p = parseDecimal(std::string_view(addr).substr(slash + 1))) i->Prefix = *p;
         }
       } else if (line.find("temporary") == std::string_view::npos &&
                  line.find("deprecated") == std::string_view::npos) {
-        i.IPs.push_back(addr);
+        i->IPs.push_back(addr);
       }
     }
   }
@@ -315,13 +336,13 @@
 // Rows are DEVICE,TYPE,STATE,CONNECTION. ManagedBy takes STATE, and "--" or an empty connection
 // leaves Conn as it was.
 void applyNMBridge(std::vector<Iface>& ifaces, std::string_view sectionText) {
+  const NameIndex byName(ifaces);
   for (std::string_view line : base::SplitLines(sectionText)) {
     std::vector<std::string> f = nmcliFields(line);
     if (f.size() < 4) continue;
-    for (Iface& i : ifaces) {
-      if (i.Name != f[0]) continue;
-      i.ManagedBy = f[2];
-      if (!f[3].empty() && f[3] != "--") i.Conn = f[3];
+    for (Iface* i : byName.Find(f[0])) {
+      i->ManagedBy = f[2];
+      if (!f[3].empty() && f[3] != "--") i->Conn = f[3];
     }
   }
 }
@@ -331,6 +352,8 @@
 // counts as 0, so a later row can still fill it.
 void applyWifiRuntime(std::vector<Iface>& ifaces, std::string_view sectionText) {
   for (std::string_view line : base::SplitLines(sectionText)) {
+    // A blank mark is a network not in use, as most rows are: dropped before its fields are built.
+    if (base::TrimSpace(line.substr(0, line.find(':'))).empty()) continue;
     std::vector<std::string> f = nmcliFields(line);
     if (f.size() < 4) continue;
     const std::string use = base::ToLowerASCII(base::TrimSpace(f[0]));
